The element's property setter and getter each work out for themselves what a property id stands for: one of the sixteen values and its index, or a settings text and its kind. The two copies must agree, or a property could be written to one setting and read back from another. Keep that knowledge in one place, beside the property ids, with every property behaving exactly as it does today.

SetProperty and GetProperty both decode the property id by hand. Each repeats the range check against kFirstValueProperty and kValuePropertyEnd, the subtraction that turns an id into a value index, the comparison with kConfigProperty and kSettingsFileProperty, and the conditional that picks SettingsText::Config or SettingsText::File. None of this differs between the two functions, yet nothing ties the copies together. If the numbering changes, or a further text property comes along, both functions have to follow, and the compiler does not notice when one is missed. The symptom would be a property that sets one thing and reports another.

The numbering is defined by the chain of constants that ends with kInstanceProperty, so the decoding belongs right after it. I put four small constexpr functions there: IsValueProperty, ValueIndexOf, IsTextProperty and TextKindOf. The setter and getter then only say what they do with the decoded id. ValueIndexOf and TextKindOf are meaningful only after the matching predicate has held, and both callers ask the predicate first; the comment above the functions states this.

I considered a single function returning std::optional<SettingsText>, which would merge the text check with the kind. It would need another header, and the value branch would still want its own pair, so two matching pairs read more evenly. I also considered turning the chains into switch statements. The value ids form a range, which standard C++ case labels cannot express, so a range check would remain in front of each switch. Sharing one dispatcher between setter and getter goes too far, because one converts a possibly null string and reports the result of reading it, while the other copies a string out.

Two ids show that the results stay the same. For kFirstValueProperty, both functions today take the first branch and pass index 0, which is top-smear in kConfigLayout; IsValueProperty holds for the same id and ValueIndexOf gives 0. For kSettingsFileProperty, the range check fails today, the text comparison succeeds and the conditional yields SettingsText::File; IsTextProperty and TextKindOf give the same answer. The boundary to watch is kConfigProperty, which equals kValuePropertyEnd: the upper bound stays exclusive, so that id is still a text and never a seventeenth value. ValueIndexOf makes the conversion from guint to int explicit, where the calls to SetValue and Value convert implicitly today.

A null string still becomes an empty text in the setter, and an empty text still reads back as null in the getter. The instance branch and the warning for an unknown id keep their places in both chains. A useful test sets each of the sixteen values to a distinct number and reads them all back, then sets config and settings-file separately and checks that each returns its own text. The last value, left-stretch, and config deserve explicit checks because their ids lie on either side of the boundary.

@@ -45,6 +45,22 @@
 constexpr guint kSettingsFileProperty = kConfigProperty + 1;
 constexpr guint kInstanceProperty = kSettingsFileProperty + 1;
 
+// What a property's id stands for: one of the sixteen values, by its index in kConfigLayout, or
+// a settings text, by its kind. Index and kind hold only for ids of their own sort.
+constexpr bool IsValueProperty(guint id) {
+    return id >= kFirstValueProperty && id < kValuePropertyEnd;
+}
+
+constexpr int ValueIndexOf(guint id) { return int(id - kFirstValueProperty); }
+
+constexpr bool IsTextProperty(guint id) {
+    return id == kConfigProperty || id == kSettingsFileProperty;
+}
+
+constexpr SettingsText TextKindOf(guint id) {
+    return id == kConfigProperty ? SettingsText::Config : SettingsText::File;
+}
+
 constexpr char kConfigBlurb[] =
     "All sixteen values as filterhost --config takes them: Config(top smear, black, fade, "
     "stretch, bottom ..., right ..., left ...), with or without VirtualDub's object path, or a "
@@ -193,13 +209,12 @@
 void SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec) try {
     using namespace kantora::gstreamer;
     ElementSettings &settings = ElementOf(object).Settings();
-    if (id >= kFirstValueProperty && id < kValuePropertyEnd) {
-        settings.SetValue(id - kFirstValueProperty, g_value_get_int(value));
-    } else if (id == kConfigProperty || id == kSettingsFileProperty) {
+    if (IsValueProperty(id)) {
+        settings.SetValue(ValueIndexOf(id), g_value_get_int(value));
+    } else if (IsTextProperty(id)) {
+        const SettingsText kind = TextKindOf(id);
         const char *text = g_value_get_string(value);
-        Report(object,
-               settings.SetText(id == kConfigProperty ? SettingsText::Config : SettingsText::File,
-                                text != nullptr ? text : ""));
+        Report(object, settings.SetText(kind, text != nullptr ? text : ""));
     } else if (id == kInstanceProperty) {
         Report(object, settings.SetInstance(g_value_get_int(value)));
     } else {
@@ -212,11 +227,10 @@
 void GetProperty(GObject *object, guint id, GValue *value, GParamSpec *spec) {
     using namespace kantora::gstreamer;
     const ElementSettings &settings = ElementOf(object).Settings();
-    if (id >= kFirstValueProperty && id < kValuePropertyEnd) {
-        g_value_set_int(value, settings.Value(id - kFirstValueProperty));
-    } else if (id == kConfigProperty || id == kSettingsFileProperty) {
-        const std::string text =
-            settings.Text(id == kConfigProperty ? SettingsText::Config : SettingsText::File);
+    if (IsValueProperty(id)) {
+        g_value_set_int(value, settings.Value(ValueIndexOf(id)));
+    } else if (IsTextProperty(id)) {
+        const std::string text = settings.Text(TextKindOf(id));
         g_value_set_string(value, text.empty() ? nullptr : text.c_str());
     } else if (id == kInstanceProperty) {
         g_value_set_int(value, settings.Instance());
